The row checks for the two ranking screens can pass without proving much. A label or sprite that has lost its widget counts as switched off. The third row of the point's ranking is not checked for which name it shows, and some checks index rows without knowing that they were drawn. The duration texts are also not tried at an exact minute or an exact day. Make the row checks cover the full list and fail clearly when part of a row is absent, and cover the values where a duration turns over. Screen behaviour stays as it is.

The weak point is the helper `Enabled`. It looks up an object in a row, asks it for a `UIWidget` and returns `w && w->Enabled()`, so a widget that does not exist and a widget that is switched off both give false. The comment above it even states that a missing widget counts as disabled. That is harmless for `EXPECT_TRUE`, but for `EXPECT_FALSE` it means that the check accepts a broken row.

Take the own-row marker on the rankings screen. The test expects `LabelPlayerName` to be enabled in the row at index 2 and disabled at 0, 1 and 3. If the row at index 0 had the object without its widget, the present `Enabled` returns false and `EXPECT_FALSE` passes. If the label were gone from every row, the check at index 2 would still catch it, so the gap is a fault in individual rows and not in the whole template.

A missing object is worse than a missing widget. `Object::Find` returns null when there is no such path, and `Enabled` calls `GetComponent` on that result directly. The test program would then probably crash instead of naming the row that is wrong. `Names` also hands the result of `Find` straight to `LabelOf`, and I still have to check what that does with null, so it is better not to depend on it.

I want a reader with more than two answers. `Column` walks the shown rows, looks up one path in each and records a word for it, and a row without that object gives "missing". `Switches` builds on it with "on" and "off" for the widget's own switch, and it also says "missing" when the object has no `UIWidget`. With the broken row above, the column reads "missing", "off", "on", "off", which does not match "off", "off", "on", "off". The failure message then shows the full column and the row at fault.

A smaller option is to put an expectation for the widget inside `Enabled` and keep returning a bool. That would report the missing widget, but each caller would still have to pick its rows by hand, and picking rows by hand is how a row gets left out. `Names` already returns one entry per row for `ElementsAre`, so columns of states fit the way this fixture compares lists, and `Names` itself can use the same walk.

The omission is real on the point's screen. The test serves three rows, "far", "me" and "near", and looks at the name labels of the first two only. If "near" showed both of its name labels, or neither, no check there would notice. With columns, `LB_Name` has to read "active", "inactive", "active" and `LB_PlayerName` has to read "off", "on", "off". I also compare the text "near", since that row is an ordinary one just like "far".

The two ways of hiding a label must stay apart. On the point's screen the ordinary name is hidden by deactivating its object, while the second label is hidden by disabling its widget. One reader that says "hidden" for both would be shorter, but it would accept either mechanism where the present checks insist on one of them. So `Actives` reads `ActiveSelf` and uses its own words, and `Switches` reads the widget only. No existing check becomes looser.

For the medals, the loop over the first three rows checks the sprite switch and the rank label switch, and two more lines check the fourth row. Those become two columns: the sprite reads "on" three times and then "off", and the label reads the reverse. The sprite names and background colours stay as direct comparisons, because they are not states of this kind. The texts of the fourth row, "4" and "0000000024", stay as they are too.

Some checks also rely on rows that may not be there. After switching to the second board, the test takes `Shown(Grid())[0]` without checking the size, so an empty grid means indexing past the end of a vector. Comparing the column from `Names` with a single expected text covers both the count and the content. On the point's screen the row list gets an `ASSERT_EQ` on its size of 3 before any row is indexed, because the `EXPECT_THAT` checks before it do not stop the test.

The scroll test has a related problem. It serves the nine rows of the top list and then expects the bar at 0. A bar that has not moved probably reads 0 as well, so that expectation alone does not show that the list arrived. Checking that nine rows are shown first makes the 0 a statement about a drawn list. It is an assertion, since the later scroll positions mean nothing without those rows.

The duration texts need values as well as a better reader. The present list has 93784, 59 and 3600 seconds with their texts checked. None of them is an exact minute below an hour, and none is an exact day. A conversion that compared with `> 86400` where it needs `>=` would still show 93784 correctly, and it would go wrong only at 86400 itself.

So I serve six values in pairs around each step. 59 gives 0, 0, 0 and 60 gives 0, 0, 1. 3599 gives 0, 0, 59 and 3600 gives 0, 1, 0. 86399 gives 0, 23, 59, because 23 hours take 82800 seconds and the 3599 left over hold 59 full minutes, and 86400 gives 1, 0, 0. These follow from the rule already pinned by 93784 reading as 1, 2, 3: whole days, then hours, then minutes, with the seconds dropped.

This belongs in its own test. The medal test needs its rows for ranks, an own row and a long id, and mixing six durations into them would make both harder to read. The new test asserts the unit pattern `{0}d {1}h {2}m` first, as the existing one does, so a changed table fails at that line and not as six confusing texts. I leave out the text for zero seconds, because nothing in the present checks says how zero is worded.

The expected texts still go through `FormatText` with the loaded unit, as the neighbouring checks do, so the test pins the split into numbers and not the wording. Everything here stays inside the test fixture and its cases. The new expectations use behaviour that the present checks already establish, so they should hold with the screens as they are. If one fails, it most likely points at a real fault in a row that was not looked at before.

@@ -118,18 +118,33 @@
       if (c->ActiveSelf() && c->Alive()) out.push_back(c);
     return out;
   }
+  // One entry per shown row: what `read` says of the object at `path`. A row without that object
+  // reads "missing", so it cannot pass for a hidden one.
+  template <class Read>
+  std::vector<std::string> Column(eng::Object* grid, const char* path, Read read) const {
+    std::vector<std::string> out;
+    for (eng::Object* r : Shown(grid)) {
+      eng::Object* part = r->Find(path);
+      out.push_back(part ? std::string(read(part)) : std::string("missing"));
+    }
+    return out;
+  }
   std::vector<std::string> Names(eng::Object* grid, const char* label) const {
-    std::vector<std::string> out;
-    for (eng::Object* r : Shown(grid)) out.push_back(LabelOf(r->Find(label)));
-    return out;
+    return Column(grid, label, [&](eng::Object* part) { return LabelOf(part); });
   }
   eng::Object* Grid() const { return rank->spui->FR_Rank; }
   // Reads the widget's own switch, not whether its object is active. The screens hide some labels
-  // one way and some the other, so tests must pick the matching check. A missing widget counts as
-  // disabled.
-  bool Enabled(eng::Object* row, const char* path) const {
-    auto* w = row->Find(path)->GetComponent<UIWidget>();
-    return w && w->Enabled();
+  // one way and some the other, so tests must pick the matching check, this one or Actives. An
+  // object without a widget reads "missing" as well.
+  std::vector<std::string> Switches(eng::Object* grid, const char* path) const {
+    return Column(grid, path, [](eng::Object* part) {
+      const auto* w = part->GetComponent<UIWidget>();
+      return !w ? "missing" : w->Enabled() ? "on" : "off";
+    });
+  }
+  // Reads the object's own active flag, whatever its widget says.
+  std::vector<std::string> Actives(eng::Object* grid, const char* path) const {
+    return Column(grid, path, [](eng::Object* part) { return part->ActiveSelf() ? "active" : "inactive"; });
   }
 
   UI_Rank* rank = nullptr;
@@ -227,20 +242,17 @@
                           {"phb-three", eng::Color::FromBytes(203, 178, 159, 255)}};
   // A medal replaces the number: the sprite is switched on and the rank label off, and the fourth
   // row has it the other way round.
+  EXPECT_THAT(Switches(Grid(), "RankLevelSprite"), ElementsAre("on", "on", "on", "off"));
+  EXPECT_THAT(Switches(Grid(), "LB_RankNum"), ElementsAre("off", "off", "off", "on"));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(rows[i]->Find("RankLevelSprite")->GetComponent<UISprite>()->spriteName(), medals[i].sprite) << i;
-    EXPECT_TRUE(Enabled(rows[i], "RankLevelSprite")) << i;
     EXPECT_EQ(rows[i]->Find("RankBg")->GetComponent<UISprite>()->color, medals[i].bg) << i;
-    EXPECT_FALSE(Enabled(rows[i], "LB_RankNum")) << i;
-  }
-  EXPECT_FALSE(Enabled(rows[3], "RankLevelSprite"));
-  EXPECT_TRUE(Enabled(rows[3], "LB_RankNum"));
+  }
   EXPECT_EQ(LabelOf(rows[3]->Find("LB_RankNum")), "4");
   EXPECT_EQ(rows[3]->Find("RankBg")->GetComponent<UISprite>()->color, eng::Color::FromBytes(198, 193, 165, 255));
   // Only the last ten digits of the id are shown: 5550000000024 leaves 0000000024.
   EXPECT_EQ(LabelOf(rows[3]->Find("LabelPlayId")), "0000000024");
-  EXPECT_TRUE(Enabled(rows[2], "LabelPlayerName")) << "the player's own row";
-  for (int i : {0, 1, 3}) EXPECT_FALSE(Enabled(rows[i], "LabelPlayerName")) << i;
+  EXPECT_THAT(Switches(Grid(), "LabelPlayerName"), ElementsAre("off", "off", "on", "off")) << "the player's own row";
 
   eng::Object* entries = rank->spui->mpopupList->_Item.Get()->Parent();
   ASSERT_TRUE(driver.Tap(entries->Find("2")));
@@ -249,7 +261,37 @@
   const std::string unit2(Globals::MDataTableManager->GetConfig<RankingConfig>()->GetConfigElementByID(2)->Unit);
   // This board's unit has a single place, so 1234 goes in as it is and is not split into days and
   // hours.
-  EXPECT_EQ(LabelOf(Shown(Grid())[0]->Find("LabelShowNum")), FormatText(unit2, {"1234"}));
+  EXPECT_THAT(Names(Grid(), "LabelShowNum"), ElementsAre(FormatText(unit2, {"1234"})));
+}
+
+TEST_F(RankScreens, ADurationTurnsOverAtTheExactMinuteHourAndDay) {
+  mftest::OverrideTable<RankingConfig>(Globals::MDataTableManager.Get(), R"(<Items>
+      <Item ID="1" Rank="1" /><Item ID="2" Rank="2" /></Items>)");
+  ASSERT_NE(OpenRank(), nullptr);
+  const std::string unit(Globals::MDataTableManager->GetConfig<RankingConfig>()->GetConfigElementByID(1)->Unit);
+  ASSERT_EQ(unit, "{0}d {1}h {2}m");
+  struct Case {
+    int32_t seconds;
+    std::string text;
+  };
+  // In pairs: the last second before a step, then the step itself.
+  const Case cases[] = {
+      {59, FormatText(unit, {"0", "0", "0"})},
+      {60, FormatText(unit, {"0", "0", "1"})},
+      {3599, FormatText(unit, {"0", "0", "59"})},
+      {3600, FormatText(unit, {"0", "1", "0"})},
+      {86399, FormatText(unit, {"0", "23", "59"})},
+      {86400, FormatText(unit, {"1", "0", "0"})},
+  };
+  std::vector<Row> list;
+  std::vector<std::string> texts;
+  for (const Case& c : cases) {
+    const int32_t place = static_cast<int32_t>(list.size()) + 1;
+    list.push_back({100u + list.size(), "p", c.seconds, place});
+    texts.push_back(c.text);
+  }
+  Serve(kRankRes, list);
+  EXPECT_EQ(Names(Grid(), "LabelShowNum"), texts);
 }
 
 TEST_F(RankScreens, AroundThePlayerTheListScrollsToTheOwnRow) {
@@ -261,6 +303,8 @@
   // The own row is in this list too, yet the bar stays at 0: only the arrangement around the
   // player scrolls to it.
   Serve(kRankRes, nine);  // the top list
+  // Without rows the bar could stand at 0 for the wrong reason.
+  ASSERT_EQ(Shown(Grid()).size(), 9u);
   UIProgressBar* bar = rank->spui->view->verticalScrollBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_FLOAT_EQ(bar->value(), 0.0f);
@@ -297,14 +341,14 @@
   EXPECT_THAT(Names(grid, "LB_ID"), ElementsAre("5678901234", "0000000777", "0000000042"));
   EXPECT_THAT(Names(grid, "LB_Points"), ElementsAre("900", "800", "700"));
   const std::vector<eng::Object*> rows = Shown(grid);
+  ASSERT_EQ(rows.size(), 3u);
   // The own row hides the ordinary name object and enables a second label in its place. The other
   // rows do the opposite, so a name is never shown twice.
-  EXPECT_FALSE(rows[1]->Find("LB_Name")->ActiveSelf());
-  EXPECT_TRUE(Enabled(rows[1], "LB_PlayerName"));
+  EXPECT_THAT(Actives(grid, "LB_Name"), ElementsAre("active", "inactive", "active"));
+  EXPECT_THAT(Switches(grid, "LB_PlayerName"), ElementsAre("off", "on", "off"));
+  EXPECT_EQ(LabelOf(rows[0]->Find("LB_Name")), "far");
   EXPECT_EQ(LabelOf(rows[1]->Find("LB_PlayerName")), "me");
-  EXPECT_TRUE(rows[0]->Find("LB_Name")->ActiveSelf());
-  EXPECT_EQ(LabelOf(rows[0]->Find("LB_Name")), "far");
-  EXPECT_FALSE(Enabled(rows[0], "LB_PlayerName"));
+  EXPECT_EQ(LabelOf(rows[2]->Find("LB_Name")), "near");
 
   ASSERT_TRUE(driver.Tap(screen->spui->BT_Close));
   Frames(1);
